TaskDialogOrMessage puts its whole content into the message box, however long it is. A list of forty file names, or one very long paragraph, makes the box so tall that the answer buttons can end up below the edge of a small screen.

Plain-text content that is too long should appear shortened, with a visible sign that text was left out. The full text should stay readable through the message box's usual details button. Content that fits, rich text, and content whose excess is only blank space should look as they do today. Buttons and result numbers must not change.

CreateTaskDialog passes content straight to setInformativeText, and nothing limits its length. QMessageBox shows the informative text in a label that wraps and grows with the text, and that label does not scroll. The height of the box therefore follows whatever the caller passes. The buttons sit below that label, so they are the part that leaves the screen first, and a modal question whose answers are out of reach is a poor place to leave the user.

The natural place for the fix is CreateTaskDialog, because TaskDialogOrMessage builds its box there, and so do the tests that drive a box without a modal loop. Asking each caller to shorten its own text would repeat the same rule in places such as the save question in the document tabs, and a caller has no good way to offer the rest of the text. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrolling text field. Using it means no new widget, and Qt supplies the label of the button.

I need a rule for what is too long. Measuring the text with font metrics would be more exact, but it depends on the style, the screen and the final width of the box, which Qt settles only at layout time. An estimate is enough here: fifteen rows, with eighty characters counted as one row. An empty line still takes one row, and a line of 200 characters takes three. The estimate is rough for wide letters, but it is the same on every machine, so a test can rely on it.

Take content made of forty lines with thirty characters each. Today informativeText() holds all forty lines and detailedText() is empty. With the limit, each line uses one row, so the rows run out at the end of the fifteenth line, which is 464 characters into the text including the fourteen line breaks before that point. informativeText() then holds those fifteen lines followed by a line with an ellipsis, and detailedText() holds all forty lines. I put the ellipsis on its own line because, directly after a file name, it would look like part of the name or like a shortened name.

Counting line breaks alone would miss the other case, a single paragraph of 3000 characters. It has no line break, yet it wraps into far more than fifteen rows. With all fifteen rows free there is room for 1200 characters, so the text is cut at the last space found at or before index 1200. If the line has no space to cut at, as with a long path or an encoded token, the cut falls exactly where the room ends. It moves back by one when it would otherwise separate the two halves of a surrogate pair, because half a pair would show as a broken character.

The details repeat the full content rather than only the missing part. Someone who opens them probably wants to read or copy the text in one piece, and a fragment that begins in the middle of a paragraph is awkward to read. It also keeps the condition in CreateTaskDialog simple: if the shown text differs from content, content becomes the detailed text. Otherwise setDetailedText is not called and no extra button appears.

Two kinds of content should stay whole. The informative label detects rich text by itself, and cutting markup at a row limit could leave a tag open, while the details field would show the tags as plain characters. I therefore ask Qt::mightBeRichText first and leave such content alone, which needs the QTextDocument header. The second kind is content whose excess is only white space, for example fifteen short lines with a final line break. A details button that reveals nothing new would only puzzle the user, so that text is also shown as it is today.

The details button must not disturb the answers. I set the detailed text after setStandardButtons, so that its button is created after the answer buttons and does not come before them in the focus order. The search for the escape button looks only at set, which holds just the standard buttons, so Yes with No still gives No on Escape. Retry alone still gets no explicit escape button, and Qt then chooses one itself. It probably ignores the details button when it does so, but that is worth checking by hand with long content.

TaskDialogResultOf needs no new logic. Clicking the details button unfolds or folds the text and leaves the box open, so it does not become the answer, and buttonMap needs no row for it. I want a comment there that says so, because a reader who knows about the extra button would otherwise wonder which result it has. The description at the top of the source should mention the shortening as well.

Tests can check all this on the box from CreateTaskDialog without running it. Content such as the "c" that existing tests pass should give the same informativeText() and an empty detailedText(). The forty-line case should give the fifteen lines plus the ellipsis, and the full text as details. Further cases are the long paragraph, rich text above the limit, and fifteen lines with a trailing line break. One more test should build a box with long content, click a standard button, and expect the same result number as with short content.

@@ -2,12 +2,15 @@
  * Builds a QMessageBox from a bit set of button flags and an icon number, and maps the button that
  * closed it back to a result number. One table pairs each flag with a standard button and a
  * result, used both to build the button set and to translate the click. TaskDialogOrMessage joins
- * the two around a modal exec and deletes the box afterwards.
+ * the two around a modal exec and deletes the box afterwards. Plain content too long for the box is
+ * shown only up to a row limit, and the whole of it goes into the box's details, so that the
+ * buttons stay on the screen.
  */
 #include "services/TaskDialog.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace mirevo {
 
@@ -26,6 +29,53 @@
     {TdButtonRetry, QMessageBox::Retry, TdResultRetry},
     {TdButtonClose, QMessageBox::Close, TdResultClose},
 };
+
+// Plain content gets this many rows in the box, each taken as this many characters. The real width
+// depends on font and screen, so this is an estimate.
+constexpr qsizetype maxContentRows = 15;
+constexpr qsizetype contentRowChars = 80;
+
+// How many characters of the content fit into the rows: its whole length, or else a length that
+// stops at the end of a line or, within a line, at a space if there is one.
+qsizetype FittingLength(const QString &content)
+{
+    qsizetype rows = maxContentRows;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = content.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = content.size();
+        const qsizetype limit = start + rows * contentRowChars;
+        if (end > limit) {
+            const qsizetype space = content.lastIndexOf(QLatin1Char(' '), limit);
+            if (space > start)
+                return space;
+            // No word to stop at; only keep the two halves of a surrogate pair together.
+            return content.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        }
+        if (end == content.size())
+            return end;
+        // An empty line takes a row too.
+        rows -= qMax<qsizetype>(1, (end - start + contentRowChars - 1) / contentRowChars);
+        if (rows == 0)
+            return end;
+        start = end + 1;
+    }
+}
+
+// The content as the box shows it: unchanged, or its beginning and an ellipsis when it is too long.
+QString ShownContent(const QString &content)
+{
+    // A cut could leave a tag open, and the details would show the markup itself.
+    if (Qt::mightBeRichText(content))
+        return content;
+    const qsizetype fitting = FittingLength(content);
+    // Blank space at the end is not worth a details button.
+    if (content.mid(fitting).trimmed().isEmpty())
+        return content;
+    // On a line of its own, so that it does not read as part of a file name.
+    return content.left(fitting) + QStringLiteral("\n\u2026");
+}
 } // namespace
 
 QMessageBox *CreateTaskDialog(QWidget *owner, const QString &title, const QString &mainInstruction,
@@ -34,7 +84,8 @@
     auto *box = new QMessageBox(owner);
     box->setWindowTitle(title);
     box->setText(mainInstruction);
-    box->setInformativeText(content);
+    const QString shown = ShownContent(content);
+    box->setInformativeText(shown);
     switch (icon) {
     case TdIconInformation: box->setIcon(QMessageBox::Information); break;
     case TdIconWarning: box->setIcon(QMessageBox::Warning); break;
@@ -52,6 +103,10 @@
     if (!set)
         set = QMessageBox::Ok;
     box->setStandardButtons(set);
+    // Set after the answers, so that the details button does not come before them in the focus
+    // order.
+    if (shown != content)
+        box->setDetailedText(content);
     // Escape and the window's close box answer like the mildest choice.
     for (auto b : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::No, QMessageBox::Ok}) {
         // The first of Cancel, Close, No, OK present becomes the escape button; e.g. Yes|No gives
@@ -67,7 +122,8 @@
 int TaskDialogResultOf(const QMessageBox &box)
 {
     // When the clicked button maps to no result, the escape button's result is used; with neither,
-    // OK.
+    // OK. The details button of a long content only folds the text and leaves the box open, so
+    // buttonMap needs no row for it.
     const auto pressed = box.standardButton(box.clickedButton());
     for (const auto &m : buttonMap)
         if (m.button == pressed)
